When a neighbourhood walk test finds wrong output bytes, its failure message hardly helps. It prints the start of two long byte lists, which are often identical that far, and identifies the filter by an index at best. The band test also leaves out the sum path, and gives a cut only by its length.

I want a byte mismatch in these tests to say how many bytes differ, where the first one lies in the image, and what was written, expected and read there. The failure should also give the filter's numbers, the path where it varies, and the cut's boundaries. The comparisons must stay as strict as they are.

The walk tests compare whole output buffers. Each assertion I want to change passes two std::vector<std::uint8_t> values to ASSERT_EQ and streams a short label after it. As a check this is exactly right, because any wrong byte fails the test. The weakness lies in what a failure tells the person who has to find the cause.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. With four bytes per pixel, those elements are the first eight pixels of the top row. If the first wrong byte lies later, the message shows two identical lists and says that they are unequal. Nothing in it gives the position or the number of wrong bytes.

The test with spots makes this concrete. Its memset calls put a spot at index 4 * (3 * 256 + 3 * spot + 1), which for spot 100 is byte 4276. Suppose the walk wrote 128 there where the rule gives 127, and every earlier byte was right. The present assertion prints the first 32 bytes of both buffers, which agree, and then "field 35" if that was the level. The reader learns neither the spot nor the filter.

With the new comparison, the same fault is reported in row 1, column 301, red, with 128 written, 127 expected and the input byte beside them. The arithmetic follows from the block: a row of 768 pixels has 3072 bytes, so byte 4276 is 1204 bytes into row 1, and 1204 divided by 4 is column 301 with remainder 0. From the column, the reader gets back to spot 100 at once.

The labels have gaps of their own. The assertion in BothPathsMatchTheRule streams the filter's index n, which means counting through the list of filters to find the kernel. The random-kernel assertion streams only the loop counter, so the weights have to be regenerated before anyone can look at them. The assertion with spots does not identify the filter at all, although it runs for each f in a loop.

The band assertions lose even more. They run for each path, yet neither label mentions it, so a failure on the general walk looks the same as one on the fastest path. The first of them streams cut.size(), which is the number of boundaries and not where they are. Two cuts with equally many boundaries give the same text, and the position of a cut is what matters when rows next to a boundary come out wrong.

I therefore add a function same_bytes that returns testing::AssertionResult, and use it inside ASSERT_TRUE. It first tests actual == expected on the whole vectors and returns success only then, so it accepts exactly what ASSERT_EQ accepts. Padding and alpha bytes still count. The search for the first difference runs only after that comparison has failed, so a passing test does no extra scan.

An alternative is to loop over the pixels in each test and assert every byte with its coordinates. That would repeat the index arithmetic at five assertions and put a macro in the innermost loop of tests that already go through many filters. It would also be easy to skip the padding that way. Another option is to leave ASSERT_EQ in place and stream a position after it, but then the two useless byte lists would still come first in the output.

The search goes from the last byte to the first. Each mismatch increments the count and overwrites first, so at the end first holds the lowest differing index and differing holds the total. The total helps on its own: one wrong byte suggests a rounding case, while a large part of the buffer suggests a wrong row or a wrong kernel.

The position has to respect the block's layout and not assume four bytes in red, green, blue, alpha order. I divide by in.pitch for the row and by in.pixelSize for the column. A column at or past in.width means that the byte belongs to the row padding, and the message then gives its index within the padding. Otherwise channel_name looks the byte up in in.offset. When several channels share one byte, it returns the first of them, and a byte that belongs to no channel is reported as such.

Two further cases need care. If the vectors differ in length, comparing them index by index could read past the end of one, so the function reports both lengths and stops there. Two empty vectors are equal and succeed before in.pitch is used as a divisor. If the vectors have the same length and still differ, there is at least one byte, so a buffer of in.pitch bytes per row implies a pitch above zero. The bytes are converted to int before they are streamed, because std::uint8_t would otherwise print as a character.

For the filter I add describe, which writes the nine weights, the divisor when the divisor step runs, and the threshold for edge maps. It uses max_digits10 of float, because the default of six digits can print two neighbouring singles alike, and for inexact kernels the last bit may be what decides a byte. I keep the index n in the labels where it stands today, since it is still the quickest way to stop a debugger at the right iteration. The cut goes through testing::PrintToString, which shortens a very long cut but shows the boundaries of a short one in full.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so they need a test. I use a 2 by 2 block with five bytes per pixel and three padding bytes per row, which makes the pitch 13 and the total 26 bytes. The input is 7 everywhere and the expected output is 20. Setting byte 21 to 9 must give "1 of 26 bytes differ, first in row 1, column 1, green: 9, expected 20, input 7", because 21 is 13 + 5 + 3 and green has offset 3.

The same test then changes byte 15, the unused third byte of a pixel, and byte 12, the last padding byte of row 0. Each change lies before the previous one, so the test pins down that the lowest index is reported while the count rises to 2 and then 3. Finally it shortens one vector and expects "25 bytes, expected 26". Equal vectors are checked first and must succeed. What remains is to include iomanip, sstream and string for the new code. The filters, seeds, block sizes and expected bytes at the changed assertions stay as they are, so only the text of a failure differs.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -147,6 +150,88 @@
   return out;
 }
 
+const char *path_name(SumPath path) {
+  return path == SumPath::general ? "general" : "fastest";
+}
+
+// The filter's own numbers, with digits enough to tell any two singles apart.
+std::string describe(const Neighbourhood &f) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "weights";
+  for (const float w : f.weights) text << ' ' << w;
+  if (f.divide) text << " divisor " << f.divisor;
+  if (f.edge_map) text << " threshold " << f.threshold;
+  return text.str();
+}
+
+// The channel at byte `at` of a pixel; where channels share it, the first.
+const char *channel_name(const Tk_PhotoImageBlock &in, int at) {
+  const char *const names[] = {"red", "green", "blue", "alpha"};
+  for (int k = 0; k < 4; ++k) {
+    if (in.offset[k] == at) return names[k];
+  }
+  return "no channel";
+}
+
+// Whether two walks over `in` wrote the same bytes, padding included; if
+// not, how many differ and where in the image the first of them lies.
+testing::AssertionResult same_bytes(const Tk_PhotoImageBlock &in,
+                                    const std::vector<std::uint8_t> &actual,
+                                    const std::vector<std::uint8_t> &expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t k = actual.size(); k-- > 0;) {
+    if (actual[k] != expected[k]) {
+      first = k;
+      ++differing;
+    }
+  }
+  const int in_row = static_cast<int>(first) % in.pitch;
+  const int column = in_row / in.pixelSize;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << actual.size() << " bytes differ, first in row "
+          << static_cast<int>(first) / in.pitch;
+  if (column >= in.width) {
+    failure << ", padding byte " << in_row - in.width * in.pixelSize;
+  } else {
+    failure << ", column " << column << ", " << channel_name(in, in_row % in.pixelSize);
+  }
+  failure << ": " << static_cast<int>(actual[first]) << ", expected "
+          << static_cast<int>(expected[first]) << ", input "
+          << static_cast<int>(in.pixelPtr[first]);
+  return failure;
+}
+
+TEST(SameBytes, TellsWhereTheFirstDifferenceLies) {
+  // Rows of two five-byte pixels and three bytes of padding.
+  const BlockLayout padded{5, {1, 3, 4, 0}, 3};
+  const TestBlock b = filled_block(2, 2, padded, 7);
+  const std::vector<std::uint8_t> expected(b.bytes.size(), 20);
+  std::vector<std::uint8_t> actual = expected;
+  const auto message = [&] {
+    return std::string(same_bytes(b.block, actual, expected).message());
+  };
+  EXPECT_TRUE(same_bytes(b.block, actual, expected));
+  actual[13 + 5 + 3] = 9;
+  EXPECT_FALSE(same_bytes(b.block, actual, expected));
+  EXPECT_EQ(message(),
+            "1 of 26 bytes differ, first in row 1, column 1, green: 9, expected 20, input 7");
+  actual[13 + 2] = 10;
+  EXPECT_EQ(message(),
+            "2 of 26 bytes differ, first in row 1, column 0, no channel: 10, expected 20, input 7");
+  actual[12] = 11;
+  EXPECT_EQ(message(),
+            "3 of 26 bytes differ, first in row 0, padding byte 2: 11, expected 20, input 7");
+  actual.pop_back();
+  EXPECT_EQ(message(), "25 bytes, expected 26");
+}
+
 std::vector<Neighbourhood> all_filters() {
   std::vector<Neighbourhood> filters;
   for (const double x : {0.5, 1.0, 3.5, -2.0, 0.25, 3.7, 0.1, -0.3, 1e-7, 1e-50, 1e-40, 12345.678,
@@ -203,9 +288,9 @@
         const Neighbourhood &f = filters[n];
         const std::vector<std::uint8_t> expected = reference(b.block, f);
         for (const SumPath path : {SumPath::fastest, SumPath::general}) {
-          ASSERT_EQ(run(b.block, f, path), expected)
-              << layout.name << " " << size[0] << "x" << size[1] << " filter " << n << " path "
-              << (path == SumPath::general ? "general" : "fastest");
+          ASSERT_TRUE(same_bytes(b.block, run(b.block, f, path), expected))
+              << layout.name << " " << size[0] << "x" << size[1] << " path " << path_name(path)
+              << " filter " << n << " " << describe(f);
         }
       }
     }
@@ -231,7 +316,8 @@
         std::memset(b.bytes.data() + 4 * (3 * 256 + 3 * spot + 1), spot, 3);
         std::memset(b.bytes.data() + 4 * (3 * spot + 1), 255 - spot, 3);
       }
-      ASSERT_EQ(run(b.block, f, SumPath::fastest), reference(b.block, f)) << "field " << field;
+      ASSERT_TRUE(same_bytes(b.block, run(b.block, f, SumPath::fastest), reference(b.block, f)))
+          << "field " << field << " " << describe(f);
     }
   }
 }
@@ -251,7 +337,8 @@
       for (auto &w : f.weights) w = to_single(std::ldexp(unit(rng), exponent(rng) / 10));
     }
     TestBlock b = random_block_with_255s(37, 3, tk_layout, static_cast<unsigned>(n));
-    ASSERT_EQ(run(b.block, f, SumPath::fastest), reference(b.block, f)) << "kernel " << n;
+    ASSERT_TRUE(same_bytes(b.block, run(b.block, f, SumPath::fastest), reference(b.block, f)))
+        << "kernel " << n << " " << describe(f);
   }
 }
 
@@ -325,14 +412,18 @@
           for (std::size_t k = 0; k + 1 < cut.size(); ++k) {
             filter_rows(b.block, out.data(), f, plan, scratch.data(), cut[k], cut[k + 1]);
           }
-          ASSERT_EQ(out, whole) << layout.name << " filter " << n << " cut " << cut.size();
+          ASSERT_TRUE(same_bytes(b.block, out, whole))
+              << layout.name << " path " << path_name(path) << " cut "
+              << testing::PrintToString(cut) << " filter " << n << " " << describe(f);
         }
         // Fewer work spaces than bands that run at once make bands wait.
         for (const int spaces : {1, 2, 7}) {
           std::vector<std::uint8_t> out(whole.size(), 0xAB);
           std::vector<std::uint8_t> scratch(band_bytes * static_cast<std::size_t>(spaces));
           filter_block(b.block, out.data(), f, plan, scratch.data(), spaces);
-          ASSERT_EQ(out, whole) << layout.name << " filter " << n << " spaces " << spaces;
+          ASSERT_TRUE(same_bytes(b.block, out, whole))
+              << layout.name << " path " << path_name(path) << " spaces " << spaces << " filter "
+              << n << " " << describe(f);
         }
       }
     }
